The rules for which CPU feature needs what are hard to check. In `CpuFeaturesOf`, the needs of a feature such as `eCPU_VAES` are spread over a chain of intermediate booleans, and comments have to explain which check implies which. Separately, `DetectCpuFeatures` and `RestrictCpuFeatures` each repeat how the bits are cached with `g_uCPU_DETECTED`. Please simplify this, so that the full needs of each feature can be read in one spot and the caching rule is stated once. This is a pure cleanup: reported features, cached values and signatures must stay exactly as they are.

`CpuFeaturesOf` works in two stages today. It first computes `bSse41`, `bAes`, `bPclmul`, `bAvx2` and `bAvx512`, and then runs seven `if` statements that combine those booleans with further `HasAll` calls. To learn what `eCPU_VPCLMULQDQ` needs, I have to go from its `if` to `bPclmul`, from there to `bSse41`, and then through `bAvx512` to `bAvx2`. The AVX2 requirement of the 512-bit features is so indirect that a comment has to point it out. Nothing is computed wrongly, but a mistake in one link of the chain would be easy to miss.

All seven conditions have the same shape: some ECX bits of leaf 1, some EBX bits and some ECX bits of leaf 7, and some bits of `uSaved`. Every one of them is a plain conjunction, so the intermediate booleans can be flattened into masks. I therefore want one local lambda, `FeatureIf`, that takes a feature and its four masks and yields either the feature bit or 0. The function then returns the OR of seven calls, and each call states the complete needs of one feature. A mask of 0 means no requirement, because `HasAll(x, 0)` is always true.

The masks that two features share still deserve names. `uPCLMULQDQ` holds `bit_SSE4_1 | bit_PCLMUL`, and `uAES` holds `bit_SSSE3 | bit_AES`; the narrow feature and its 512-bit counterpart both use them. `uAVX512` stays, but it has to gain `bit_AVX2`, since the implication through `bAvx2` disappears. The separate check of `uYMM_SAVED` is not needed for the 512-bit features, because 0x06 is a subset of 0xE6 and a match on `uZMM_SAVED` already includes it.

The AVX2 bit is the detail most likely to go wrong. Take a processor that reports every bit in both leaves except `bit_AVX2`, with all registers saved. At present `bAvx2` is false, so `bAvx512` is false as well, and the result is `eCPU_SHA | eCPU_PCLMULQDQ | eCPU_AES`, which is 41. With `bit_AVX2` inside `uAVX512`, the three 512-bit calls yield 0 and the result is again 41. If I left that bit out of the mask, `eCPU_AVX512_VBMI`, `eCPU_VPCLMULQDQ` and `eCPU_VAES` would appear and the result would be 125.

The register state is the other case to work through. Suppose both leaves report everything but `uSaved` is 0x06. Today `bAvx2` holds and `bAvx512` fails, because 0x06 masked with 0xE6 is not 0xE6. That gives the SHA, AVX2, PCLMULQDQ and AES bits, or 43. In the new form the AVX2 call asks for `uYMM_SAVED` and passes, while the three calls that ask for `uZMM_SAVED` yield 0, so the result is 43 too. With `uSaved` at 0, the AVX2 bit drops out as well and 41 remains, both before and after.

The second repetition is in the caching. `DetectCpuFeatures` and `RestrictCpuFeatures` each OR in `g_uCPU_DETECTED` and each do a relaxed store to `g_uCpuFeatures`. That bit matters, because a cache value of 0 means that nothing was detected yet, so a restriction that leaves no features, stored without it, would be undone by the next read. I put the OR and the store into a small helper, `Store`, which returns the value it stored, as `DetectCpuFeatures` has to return that value. `RestrictCpuFeatures(0)` still stores just the detected bit.

I considered implementing `DetectCpuFeatures` as a restriction to `~0u`, but `RestrictCpuFeatures` returns nothing, and it serves the tests, so production detection should not depend on it. I also considered a table of requirements at namespace level with a loop over it. It would need a struct and more lines for the same seven rows, and the lambda keeps the masks next to the parameters that they are compared with.

`FeatureIf` takes its masks by position, so a swapped argument would compile. Tests should therefore remove one required bit at a time and compare the whole feature value, including the cases without `bit_AVX2` and with `uSaved` at 0x06. The existing tests already compare the result of `CpuFeaturesOf` for chosen leaves and saved registers, and they probably cover much of this. Since no signature changes, the benchmarks and tests that call `CpuPathName` and `RestrictCpuFeatures` need no adjustment.

@@ -35,6 +35,14 @@
     return (uBits & uWanted) == uWanted;
 }
 
+// Caches the features with the detected bit, so that the cache is not 0, and returns what it stored.
+unsigned int Store(unsigned int uFeatures)
+{
+    const unsigned int uCached = uFeatures | g_uCPU_DETECTED;
+    g_uCpuFeatures.store(uCached, std::memory_order_relaxed);
+    return uCached;
+}
+
 unsigned int Detect()
 {
     const SCpuid stBasic = Cpuid(1);
@@ -50,36 +58,34 @@
 {
     constexpr uint64_t uYMM_SAVED = 0x06;  // with their lower halves
     constexpr uint64_t uZMM_SAVED = 0xE6;  // with the masks
-    constexpr unsigned int uAVX512 = bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL;
+    // With AVX2, which every path on 512 bits needs too.
+    constexpr unsigned int uAVX512 = bit_AVX2 | bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL;
+    constexpr unsigned int uPCLMULQDQ = bit_SSE4_1 | bit_PCLMUL;
+    constexpr unsigned int uAES = bit_SSSE3 | bit_AES;
 
-    const bool bSse41 = HasAll(rstBasic.uEcx, bit_SSE4_1);
-    const bool bAes = HasAll(rstBasic.uEcx, bit_SSSE3 | bit_AES);
-    const bool bPclmul = bSse41 && HasAll(rstBasic.uEcx, bit_PCLMUL);
-    // XCR0 bits 1 and 2 are the SSE and AVX states; 0xE6 adds bits 5 to 7, the mask and upper ZMM
-    // states.
-    const bool bAvx2 = HasAll(uSaved, uYMM_SAVED) && HasAll(rstExtended.uEbx, bit_AVX2);
-    // Requires bAvx2, so the AVX-512, VPCLMULQDQ and VAES bits below also carry the AVX2 and YMM
-    // checks.
-    const bool bAvx512 = bAvx2 && HasAll(uSaved, uZMM_SAVED) && HasAll(rstExtended.uEbx, uAVX512) &&
-                         HasAll(rstExtended.uEcx, bit_AVX512VBMI);
+    // eFeature if all it needs is there, else 0: bits of leaf 1 ECX, of leaf 7 EBX and ECX, and of
+    // XCR0, where bits 1 and 2 are the SSE and AVX states, 5 to 7 the mask and upper ZMM states.
+    const auto FeatureIf = [&](ECpuFeature eFeature, uint64_t uBasicEcx, uint64_t uExtendedEbx,
+                               uint64_t uExtendedEcx, uint64_t uRegisters) -> unsigned int
+    {
+        const bool bAll = HasAll(rstBasic.uEcx, uBasicEcx) && HasAll(rstExtended.uEbx, uExtendedEbx) &&
+                          HasAll(rstExtended.uEcx, uExtendedEcx) && HasAll(uSaved, uRegisters);
+        return bAll ? eFeature : eCPU_PORTABLE;
+    };
 
-    unsigned int uFeatures = 0;
-    if (bSse41 && HasAll(rstBasic.uEcx, bit_SSSE3) && HasAll(rstExtended.uEbx, bit_SHA)) uFeatures |= eCPU_SHA;
-    if (bAvx2) uFeatures |= eCPU_AVX2;
-    if (bAvx512) uFeatures |= eCPU_AVX512_VBMI;
-    if (bPclmul) uFeatures |= eCPU_PCLMULQDQ;
-    if (bPclmul && bAvx512 && HasAll(rstExtended.uEcx, bit_VPCLMULQDQ)) uFeatures |= eCPU_VPCLMULQDQ;
-    if (bAes) uFeatures |= eCPU_AES;
-    if (bAes && bAvx512 && HasAll(rstExtended.uEcx, bit_VAES)) uFeatures |= eCPU_VAES;
-    return uFeatures;
+    return FeatureIf(eCPU_SHA, bit_SSSE3 | bit_SSE4_1, bit_SHA, 0, 0) |
+           FeatureIf(eCPU_AVX2, 0, bit_AVX2, 0, uYMM_SAVED) |
+           FeatureIf(eCPU_AVX512_VBMI, 0, uAVX512, bit_AVX512VBMI, uZMM_SAVED) |
+           FeatureIf(eCPU_PCLMULQDQ, uPCLMULQDQ, 0, 0, 0) |
+           FeatureIf(eCPU_VPCLMULQDQ, uPCLMULQDQ, uAVX512, bit_AVX512VBMI | bit_VPCLMULQDQ, uZMM_SAVED) |
+           FeatureIf(eCPU_AES, uAES, 0, 0, 0) |
+           FeatureIf(eCPU_VAES, uAES, uAVX512, bit_AVX512VBMI | bit_VAES, uZMM_SAVED);
 }
 
 unsigned int DetectCpuFeatures()
 {
     // Two threads may run this at the same time: both store the same value.
-    const unsigned int uFeatures = Detect() | g_uCPU_DETECTED;
-    g_uCpuFeatures.store(uFeatures, std::memory_order_relaxed);
-    return uFeatures;
+    return Store(Detect());
 }
 
 const char* CpuPathName(ECpuAlgorithm eAlgorithm)
@@ -103,6 +109,6 @@
     // Detects again instead of masking the cached bits, so a later call with more bits in uAllowed
     // gets back what an earlier one took away. The detected bit stays set, so CpuFeatures does not
     // detect over the restriction.
-    g_uCpuFeatures.store((Detect() & uAllowed) | g_uCPU_DETECTED, std::memory_order_relaxed);
+    Store(Detect() & uAllowed);
 }
 }  // namespace orvel_internal
